In `FileReplacement::Commit`, the two name checks around the rename are told apart only by a bare word, "rename" or "replace", passed as the last argument of `ExpectNamed`. At the call this reads like an instruction, although it only supplies error wording, and any misspelt or swapped word would compile and surface only in an error message. Make each call say which check it is, and have the reason for each check and its error wording stated together. Errors must keep their codes and texts, and the order of steps in `Commit` must not change.

`ExpectNamed` compares the identity of the file that a path names with the identity of the file that `Commit` wrote, and it throws when they differ. `Commit` calls it twice: once on `temporaryPath_` before `RenameReplacing`, and once on `target_` after it. The third parameter, `what`, is a `const std::string&` that receives "rename" in the first call and "replace" in the second. Inside the function it goes to `backend::NamedIdentity` as the operation name and also starts the text of the `OsError`. It therefore affects only how a failure is worded.

The call sites do not show this. `ExpectNamed(temporaryPath_, written, "rename")` stands directly above the real rename and can be read as if it took part in it. The parameter name `what` does not help, and the function's comment does not mention it. Since the type is a plain string, the compiler accepts any text, so a typo or an exchange of the two words would be noticed only by someone reading an error message. The reason for having two checks is also in a different place, in one long sentence above `Commit`, and the reader has to match its halves to the calls.

I want the argument to name the check itself, so I will use a small scoped enumeration with one value for the check before the rename and one for the check after it. Each enumerator carries a comment saying what that check protects. A helper next to it turns the value into the operation word, which leaves the two words in a single place. In `ExpectNamed` the parameter moves to the front, so that a call begins with which check it is, followed by the path and the expected identity. Inside the function the word is held in a local called `operation`, which matches the way `NamedIdentity` describes that argument.

There are other ways to do this. Two named string constants would prevent typos, but the parameter would still accept any string and the call would still pass wording rather than intent. Two separate functions would read well at the call, but they would either repeat the comparison or need a shared third function that takes the word again. A boolean would be worse than the string, because `true` says even less. For the helper I prefer a `switch` to a conditional expression: compilers commonly warn when an enumerator has no case, so a further check added later would probably be flagged until it has its wording. The final `return {}` only satisfies compilers that want a value after the `switch`, since both enumerators return before it.

The behaviour must stay exactly as it is. Suppose the temporary is `/d/.a.x1y2z3` and another file has that name when the first check runs. The present lines throw `ErrorAccessDenied` with the detail `rename "/d/.a.x1y2z3": another file has taken the written file's name`. With the new lines, `BeforeRename` maps to "rename", and the code and the detail are the same. If the target `/d/a` names a different file after the rename, the detail begins with `replace "/d/a"` both before and after the change. When nothing has the checked name, `IfAbsent::Throw` still makes `NamedIdentity` throw the system's error, with the same operation word as today.

The sequence in `Commit` does not move either. The identity is taken while the file is open, the file is closed, the first check runs, then the rename, then `committed_` becomes true, and only then does the second check run. That last order matters, because a failure of the second check has to leave `committed_` set. The comment above `Commit` can become shorter: it keeps the general reason, that a name can be given to another file meanwhile, and refers to the enumeration for what each check does.

`Commit` keeps its signature, so its callers, which pass a `Durability` value, are unaffected. A test should pin down the error code and the operation word for a temporary whose name was taken before the rename, because that is where a wrong mapping would show. The check after the rename is harder to provoke, since the swap has to happen between two adjacent calls, so for that one I rely on reading the mapping.

@@ -15,13 +15,33 @@
 // A temporary file's path needs no room below the limit on the names the programs are given.
 constexpr std::size_t kNoLengthLimit = std::numeric_limits<std::size_t>::max();
 
-// Throws unless `path` itself (not a link's target) is the file `expected` names.
-void ExpectNamed(const std::string& path, const FileIdentity& expected, const std::string& what) {
+// The two checks Commit makes that a name belongs to the file it wrote.
+enum class NameCheck {
+    BeforeRename,  // the temporary's name: no other file is to be renamed over the target
+    AfterRename    // the target's name: a swap at the very moment of the rename is to be noticed
+};
+
+// The operation that the errors of `check` name.
+std::string OperationOf(NameCheck check) {
+    switch (check) {
+        case NameCheck::BeforeRename:
+            return "rename";
+        case NameCheck::AfterRename:
+            return "replace";
+    }
+    return {};  // not reached: each check has its case above
+}
+
+// Throws unless `path` itself (not a link's target) is the file `expected` names; `check` tells
+// which operation the error names.
+void ExpectNamed(NameCheck check, const std::string& path, const FileIdentity& expected) {
+    const std::string operation = OperationOf(check);
     const std::optional<FileIdentity> named =
-        backend::NamedIdentity(path, Links::Own, what, backend::IfAbsent::Throw);
+        backend::NamedIdentity(path, Links::Own, operation, backend::IfAbsent::Throw);
     if (named != expected) {
         throw OsError(ErrorAccessDenied,
-                      what + " \"" + path + "\": another file has taken the written file's name");
+                      operation + " \"" + path +
+                          "\": another file has taken the written file's name");
     }
 }
 
@@ -47,17 +67,17 @@
 }
 
 // The temporary is renamed by its name, which anyone who may write the folder could give to
-// another file (a symbolic link above all) meanwhile: the name is checked against the file written
-// before the rename, and the target after it, so that a swap is never taken for a replacement.
+// another file (a symbolic link above all) meanwhile. Hence a check on each side of the rename
+// (see NameCheck), so that a swap is never taken for a replacement.
 void FileReplacement::Commit(Durability durability) {
     const bool flush = durability == Durability::FlushToDisk;
     if (flush) temporary_.FlushToDisk();
     const FileIdentity written = backend::IdentityOf(temporary_);
     temporary_.Close();
-    ExpectNamed(temporaryPath_, written, "rename");
+    ExpectNamed(NameCheck::BeforeRename, temporaryPath_, written);
     RenameReplacing(temporaryPath_, target_);
     committed_ = true;
-    ExpectNamed(target_, written, "replace");
+    ExpectNamed(NameCheck::AfterRename, target_, written);
     if (flush) FlushFolder(ExtractDirPart(target_));
 }
 
